The stored-form cases of the index test leave much of the block unchecked. No block of version 1 is ever read. The older blocks give both display settings the same value and carry no annotation, so swapped or skipped fields would go unnoticed. A good current block is compared by name, first entry and sort order only. Please cover older versions 0 to 2 with and without an annotation, their damage and their storing again. Also cover a current index with distinctive stored values, and the highest valid record number. Saved databases depend on this format.

The block layout documented in storage/reg_index.h lists many fields after the entries: the internal flag, the sort order, the subset condition, three strings, the display columns, two display settings, an annotation with its kind, item size and position, the listed flag and the kind code. The stored-form test looks at few of them. For the version 2 block it checks the kind code, the description, the second column's field and two sizes. For the version 0 block it checks only the kind code and the description.

The first gap is version 1. It is the version that has a description but no kind code, so it is the only one in which the two version conditions give different answers. A reader that took the kind code from version 1 on, or the description only from version 2 on, would still read the blocks of versions 0 and 2 correctly. Such a reader would fail on version 1, and the present test would not show it.

The second gap lies in the values that `OldIndexBlock` writes. Both display settings are `DWORD(-1)`, so exchanging `m_nDisplaySetting1` and `m_nDisplaySetting2` in the reader would change nothing. The annotation item size is 0, so the branch that reads a nested item vector block is never entered from an older block. That branch matters for alignment too, because the annotation position, the listed flag and the kind code all follow it.

The third gap is on the current version. After `load(good)` succeeds, the test compares the name, the entry 5 and the sort order. The title, the description, the columns and the settings may come back wrong without any check noticing. The checksum does not help here, because it proves that the bytes are intact, not that each value went into the right member.

I give `OldIndexBlock` a second parameter, `bAnnotated`, that defaults to `FALSE`. In the plain form it writes the same values as today, so the current calls keep their meaning. In the annotated form it writes 11 and 12 for the settings, kind 2, item size 4, a vector holding 70 and 80, and position 1. I prefer this to changing the plain values, because the block with item size 0 is a case of its own and has to stay.

The two items of the annotation match the two entries of the block. The documented layout does not demand equal counts, but an annotation probably belongs to the entries. A block with unequal counts could therefore test something that the format does not promise. Equal counts keep the data plausible and cost nothing.

The older versions then go through one loop in the order 2, 1, 0, all read into the same object. That order keeps the idea of the present test, where the second read must not leave values of the first behind. For the kind code, version 2 gives 35 and version 1 must then give -1. For the description, version 1 still gives "described" and version 0 must then give an empty text. The loop also checks the entries 3 and 1 in file order, the name, the title, the sort order and both columns.

Consider a version 1 block with the annotation as an example. Under the present lines it cannot even be written, since `OldIndexBlock` takes only a version and always writes item size 0. Under the new lines, reading it must give settings 11 and 12, two annotation values 70 and 80, position 1 and kind code -1. If the reader skipped the nested vector, the position would be taken from the vector's first bytes, and the read would fail or give wrong numbers.

After each annotated block I read the plain block of the same version into the same index. The settings must go back to -1, and the item size and the position to 0. I do not assert what `m_annotation` itself holds at that point, because an item size of 0 already says that there is no annotation, and whether the old vector is released is the reader's own affair.

Storing an index that came from an older block should produce the current version. The header states that version 3 is the one written, so I check that the second byte is 3, read the result into a fresh index and compare the two. This covers the conversion of the display columns as well, because older blocks hold a field-id array there and version 3 holds column blocks.

The comparison is needed in three places, so it becomes one function, `ExpectSameStoredFields`. It compares `m_nAnnotationKind` as a `WORD`, because the file keeps only 16 bits of it and the plain block writes 0xFFFF. Whether the reader turns that into -1 or 65535 is not something this test should decide. For columns it compares the number and the field of each one. I do not assume that `CEntMatchData` has an equality operator, so the subset condition stays out of the function.

The subset condition is instead checked by what it does. The new case on the fixture fills twenty records with counts 0 to 19 and stores an index whose subset is `CountBetween(3, 4)`. It then passes the condition that was read back to `FindRange` on the fixture's own count index. Each record number equals its count there, so the range must be 3 to 4. A lost bound or a condition marked relaxed would give a wider range.

Damage to older blocks gets a case of its own. I change the last byte, which belongs to the stored checksum, so all fields before it are read as written and only the final comparison fails. The outcome must be -1, the same id that the current test expects for a checksum failure. The index, which held two entries just before, must be empty and have its default columns. I keep this out of the version loop, because a failed read clears the object and would hide values left over from the previous version.

The range case refuses 0x100000 today but never shows that 0xFFFFF is accepted. A reader that refused the last number as well would pass. I add an index with the single entry 0xFFFFF and expect it to come back unchanged. None of this touches the reader or the format. The expectations rest on the documented layout and on the behaviour that the existing checks already rely on, and the file's opening comment has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * count index to it and builds that index, so expected positions can be worked out from the record
  * numbers. Searches go through FindRange, which narrows a pair of inclusive positions, and
  * FindFirstMatch, which tests entries from a start position. The stored form is checked with
- * hand-written old blocks and damaged copies of a good one, and the last cases refill a results
- * index from whichever index narrows the search.
+ * hand-written blocks of each older version, with and without an annotation, with indexes stored
+ * and read back field by field, and with damaged copies of good blocks. The last cases refill a
+ * results index from whichever index narrows the search.
  */
 #include "fields/int_field_compare_data.h"
 #include "fields/int_field_match_data.h"
@@ -323,8 +324,53 @@
     EXPECT_EQ(nSize, 20);
 }
 
-// An index block of an older version, written by hand.
-Bytes OldIndexBlock(BYTE nVersion)
+ReadOutcome LoadIndex(const Bytes& b, CRegIndex& index)
+{
+    return TryLoad(b, [&](CArchive& ar) { index.Serialize(ar); });
+}
+
+// One value for each of the two entries that the annotated indexes below hold.
+CSignedDWordVector TwoAnnotations()
+{
+    CSignedDWordVector values;
+    values.AddDWord(70);
+    values.AddDWord(80);
+    return values;
+}
+
+// Compares the fields of an index block, except the subset condition, which is tested by what it
+// selects.
+void ExpectSameStoredFields(const CRegIndex& read, const CRegIndex& expected)
+{
+    ASSERT_EQ(read.GetCount(), expected.GetCount());
+    for (int p = 0; p < read.GetCount(); ++p)
+        EXPECT_EQ(read.GetEntNo(p), expected.GetEntNo(p)) << p;
+    EXPECT_EQ(read.m_nInternal, expected.m_nInternal);
+    EXPECT_TRUE(read.GetSortOrder() == expected.GetSortOrder());
+    EXPECT_EQ(read.GetName(), expected.GetName());
+    EXPECT_EQ(read.GetTitle(), expected.GetTitle());
+    EXPECT_EQ(read.m_strDescription, expected.m_strDescription);
+    ASSERT_EQ(read.m_columns.GetSize(), expected.m_columns.GetSize());
+    for (int i = 0; i < int(read.m_columns.GetSize()); ++i)
+        EXPECT_EQ(read.m_columns[i].m_nField, expected.m_columns[i].m_nField) << i;
+    EXPECT_EQ(read.m_nDisplaySetting1, expected.m_nDisplaySetting1);
+    EXPECT_EQ(read.m_nDisplaySetting2, expected.m_nDisplaySetting2);
+    // The block keeps 16 bits of the kind, so only these can be compared.
+    EXPECT_EQ(WORD(read.m_nAnnotationKind), WORD(expected.m_nAnnotationKind));
+    ASSERT_EQ(read.m_nAnnotationItemSize, expected.m_nAnnotationItemSize);
+    if (expected.m_nAnnotationItemSize != 0) {
+        ASSERT_EQ(read.m_annotation.GetCount(), expected.m_annotation.GetCount());
+        for (DWORD n = 0; n < read.m_annotation.GetCount(); ++n)
+            EXPECT_EQ(read.m_annotation.GetDWordAt(n), expected.m_annotation.GetDWordAt(n)) << n;
+    }
+    EXPECT_EQ(read.m_nAnnotationPosition, expected.m_nAnnotationPosition);
+    EXPECT_EQ(read.m_bListed, expected.m_bListed);
+    EXPECT_EQ(read.m_nKindCode, expected.m_nKindCode);
+}
+
+// An index block of an older version, written by hand. The annotated form also gives the two
+// display settings different values, so that taking one for the other shows.
+Bytes OldIndexBlock(BYTE nVersion, BOOL bAnnotated = FALSE)
 {
     CRegIndex source(nullptr);
     // Written in the order in which the reader takes it: two leading bytes, the second being the
@@ -355,11 +401,21 @@
         fields.Add(g_int_u1);
         fields.Add(a_str_name);
         fields.Serialize(ar);
-        ArWriteDWord(ar, DWORD(-1));
-        ArWriteDWord(ar, DWORD(-1));
-        ArWriteWord(ar, 0xFFFF);
-        ArWriteWord(ar, 0);
-        ArWriteDWord(ar, 0);
+        if (bAnnotated) {
+            ArWriteDWord(ar, 11);
+            ArWriteDWord(ar, 12);
+            ArWriteWord(ar, 2);
+            // An item size other than 0 announces an item vector block before the position.
+            ArWriteWord(ar, 4);
+            TwoAnnotations().Serialize(ar);
+            ArWriteDWord(ar, 1);
+        } else {
+            ArWriteDWord(ar, DWORD(-1));
+            ArWriteDWord(ar, DWORD(-1));
+            ArWriteWord(ar, 0xFFFF);
+            ArWriteWord(ar, 0);
+            ArWriteDWord(ar, 0);
+        }
         ArWriteWord(ar, 1);
         if (nVersion >= 2)
             ArWriteDWord(ar, 35);
@@ -371,17 +427,28 @@
 {
     CTestRegister t;
     CRegIndex index(&t.reg);
-    ASSERT_EQ(TryLoad(OldIndexBlock(2), [&](CArchive& ar) { index.Serialize(ar); }).id, 0);
-    EXPECT_EQ(index.m_nKindCode, 35);
-    EXPECT_EQ(index.m_strDescription, "described");
-    ASSERT_EQ(index.m_columns.GetSize(), 2);
-    EXPECT_EQ(index.m_columns[1].m_nField, a_str_name);
-    EXPECT_EQ(index.GetCount(), 2);
-    // Read into the same object as before: the 35 and the description from the first block must
-    // give way to -1 and an empty text, not linger.
-    ASSERT_EQ(TryLoad(OldIndexBlock(0), [&](CArchive& ar) { index.Serialize(ar); }).id, 0);
-    EXPECT_EQ(index.m_nKindCode, -1);
-    EXPECT_EQ(index.m_strDescription, "");
+    struct Older {
+        BYTE nVersion;
+        int nKindCode;
+        const char* pszDescription;
+    };
+    // All are read into the same object, newest first: the 35 must give way to -1 at version 1 and
+    // the description to an empty text at version 0, not linger.
+    for (const Older& older : {Older{2, 35, "described"}, Older{1, -1, "described"}, Older{0, -1, ""}}) {
+        SCOPED_TRACE("version " + std::to_string(older.nVersion));
+        ASSERT_EQ(LoadIndex(OldIndexBlock(older.nVersion), index).id, 0);
+        EXPECT_EQ(index.m_nKindCode, older.nKindCode);
+        EXPECT_EQ(index.m_strDescription, older.pszDescription);
+        EXPECT_EQ(index.GetName(), "old");
+        EXPECT_EQ(index.GetTitle(), "Old index");
+        EXPECT_TRUE(index.GetSortOrder() == ByCount());
+        ASSERT_EQ(index.m_columns.GetSize(), 2);
+        EXPECT_EQ(index.m_columns[0].m_nField, g_int_u1);
+        EXPECT_EQ(index.m_columns[1].m_nField, a_str_name);
+        ASSERT_EQ(index.GetCount(), 2);
+        EXPECT_EQ(index.GetEntNo(0), 3u);
+        EXPECT_EQ(index.GetEntNo(1), 1u);
+    }
 
     CRegIndex current("by-count", "By count", &t.reg, ByCount(), Everything());
     // The register holds no record 5; reading checks the range of a number, not whether its record
@@ -409,10 +476,92 @@
     EXPECT_EQ(back.GetCount(), 0);
     EXPECT_EQ(back.m_columns.GetSize(), back.m_defaultColumns.GetSize());
     ASSERT_EQ(load(good).id, 0);
+    ExpectSameStoredFields(back, current);
     EXPECT_EQ(back.GetName(), "by-count");
     EXPECT_EQ(back.GetEntNo(0), 5u);
     EXPECT_TRUE(back.GetSortOrder() == current.GetSortOrder());
     SweepDamage(good, [&](CArchive& ar) { back.Serialize(ar); });
+}
+
+TEST(RegIndexFile, OlderBlocksWithAnAnnotationAreReadAndStoredAgain)
+{
+    CTestRegister t;
+    CRegIndex index(&t.reg);
+    for (const BYTE nVersion : {BYTE(0), BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        ASSERT_EQ(LoadIndex(OldIndexBlock(nVersion, TRUE), index).id, 0);
+        EXPECT_EQ(index.m_nDisplaySetting1, 11);
+        EXPECT_EQ(index.m_nDisplaySetting2, 12);
+        EXPECT_EQ(index.m_nAnnotationKind, 2);
+        EXPECT_EQ(index.m_nAnnotationItemSize, 4);
+        ASSERT_EQ(index.m_annotation.GetCount(), 2u);
+        EXPECT_EQ(index.m_annotation.GetDWordAt(0), 70u);
+        EXPECT_EQ(index.m_annotation.GetDWordAt(1), 80u);
+        // These two stand after the vector and are right only if all of it was read.
+        EXPECT_EQ(index.m_nAnnotationPosition, 1);
+        EXPECT_EQ(index.m_nKindCode, nVersion >= 2 ? 35 : -1);
+
+        // Whatever version was read, version 3 is written.
+        const Bytes stored = StoreToBytes([&](CArchive& ar) { index.Serialize(ar); });
+        EXPECT_EQ(int(stored[1]), 3);
+        CRegIndex again(&t.reg);
+        ASSERT_EQ(LoadIndex(stored, again).id, 0);
+        ExpectSameStoredFields(again, index);
+
+        // A block without an annotation takes the place of the one before.
+        ASSERT_EQ(LoadIndex(OldIndexBlock(nVersion), index).id, 0);
+        EXPECT_EQ(index.m_nDisplaySetting1, -1);
+        EXPECT_EQ(index.m_nDisplaySetting2, -1);
+        EXPECT_EQ(index.m_nAnnotationItemSize, 0);
+        EXPECT_EQ(index.m_nAnnotationPosition, 0);
+    }
+}
+
+TEST(RegIndexFile, ADamagedOlderBlockLeavesAnEmptyIndex)
+{
+    CTestRegister t;
+    CRegIndex index(&t.reg);
+    for (const BYTE nVersion : {BYTE(0), BYTE(1), BYTE(2)}) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        Bytes b = OldIndexBlock(nVersion, TRUE);
+        ASSERT_EQ(LoadIndex(b, index).id, 0);
+        ASSERT_EQ(index.GetCount(), 2);
+        // The last byte belongs to the checksum itself, so every field is read as written and only
+        // the comparison at the end fails.
+        b[b.size() - 1] ^= 0x40;
+        EXPECT_EQ(LoadIndex(b, index).id, -1);
+        EXPECT_EQ(index.GetCount(), 0);
+        EXPECT_EQ(index.m_columns.GetSize(), index.m_defaultColumns.GetSize());
+    }
+}
+
+TEST_F(CIndexFixture, AStoredIndexComesBackFieldByField)
+{
+    Fill(20);
+    CRegIndex current("s-counts", "Counts", &t.reg, ByCount(FALSE), CountBetween(3, 4), 1, nullptr, 0, 37);
+    current.ReplaceEntries([](CEntNoArray& entries) {
+        entries.AddDWord(4);
+        entries.AddDWord(3);
+    });
+    // The old block serves as the source of two known columns.
+    CRegIndex older(&t.reg);
+    ASSERT_EQ(LoadIndex(OldIndexBlock(2), older).id, 0);
+    current.SetColumns(older.m_columns);
+    current.m_strDescription = "Counts 3 and 4";
+    current.m_nDisplaySetting1 = 11;
+    current.m_nDisplaySetting2 = 12;
+    current.m_nAnnotationKind = 2;
+    current.m_nAnnotationItemSize = 4;
+    current.m_annotation.CopyFrom(TwoAnnotations());
+    current.m_nAnnotationPosition = 1;
+    CRegIndex back(&t.reg);
+    ASSERT_EQ(LoadIndex(StoreToBytes([&](CArchive& ar) { current.Serialize(ar); }), back).id, 0);
+    ExpectSameStoredFields(back, current);
+    // The subset condition read back narrows the fixture's index, where record i has count i.
+    int lo = 0, hi = 19;
+    pIndex->FindRange(back.GetSubset(), lo, hi);
+    EXPECT_EQ(lo, 3);
+    EXPECT_EQ(hi, 4);
 }
 
 TEST(RegIndexFile, RecordNumbersBeyondTheRangeAreRefused)
@@ -427,6 +576,12 @@
     const ReadOutcome r = TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(r.id, IDS_ENTRY_NO_ARRAY_RANGE);
     EXPECT_EQ(r.code, 3);
+    // The last number itself is still read.
+    CRegIndex last("x", "X", &t.reg, ByCount(), Everything());
+    last.ReplaceEntries([](CEntNoArray& entries) { entries.AddDWord(0xFFFFF); });
+    ASSERT_EQ(LoadIndex(StoreToBytes([&](CArchive& ar) { last.Serialize(ar); }), back).id, 0);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back.GetEntNo(0), 0xFFFFFu);
 }
 
 TEST(RegIndexFile, RememberedRecordComesFromTheDocumentSettings)
